The link watch applies the same silence and answer limits to a serial line at 9600 baud as to a network link. At that speed one 2360-byte parameter block keeps the line busy for almost two and a half seconds, so a healthy processor can be declared lost while the line is still carrying data. Make the watch more patient with serial links slower than 115200 baud, in proportion to their speed but within a sensible bound. Network links, serial links at 115200 baud or faster, and serial links with no known baud must keep today's timing.

The watch judges silence on a link by two things: whether the frame counter has moved and how long it has stood still. In the Connected phase it sends a probe once `now - heardAtMs_` reaches `kSilenceBeforeProbeMs`, and in the Probing phase it calls `LoseLink` once `inPhase` reaches `kProbeAnswerMs`. The Resyncing phase has a limit of the same sort, `kResyncAnswerMs`, after which it calls `RetryLater`. In the header these limits are 2000, 1000 and 3000 milliseconds, and none of the three comparisons considers what kind of link is being watched.

That is reasonable for a network link, where the time on the wire hardly counts. On a serial line the wire itself can take longer than the limit. A byte normally costs ten bits there, namely a start bit, eight data bits and a stop bit, so the 2360-byte parameter block is 23600 bits. At 9600 baud that comes to 2459 milliseconds, rounded up, which is well over twice the time a probe is given for its answer.

The counter makes this worse, because `framesIn` counts whole frames only. While a long frame is still arriving, `HeardFrom` finds the counter equal to `framesSeen_` and returns false, so a line that is busy delivering data looks exactly like a dead one. In the other direction, a probe sent just after a parameter block probably has to wait until the block has left the port, and the processor cannot answer a request that it has not yet received.

Take a serial link at 9600 baud whose last frame came at 10000 ms, with a parameter block sent at 11900. The line is busy with that block until about 14359. Under the present conditions the tick at 12000 sends the probe, and the tick at 13000 finds `inPhase` at 1000 and declares the link lost, although the block is still going out and the probe has probably not left yet. The operator then sees a reconnect that the watch itself caused.

With the allowance in place, the silence limit for the same link is 2000 plus 2459, so no probe goes out before 14459. If the processor answers the block soon after 14359, the counter moves in time and there is no probe at all. If nothing arrives, the probe gets 1000 plus 2459 milliseconds. With ticks falling exactly on those moments, the loss is declared at 17918.

The extra time can be worked out from what the watch already holds. `LinkTarget` carries `kind` and `baud`, and `kParamBlockSize` comes from the library header, so neither the driver nor any caller has to supply anything new. `LineAllowanceMs` turns the target into extra milliseconds and `AnswerLimitMs` adds them to a limit. Both can be free functions in the unnamed namespace, which keeps the class declaration as it is.

I considered simply raising the three constants. That would slow down loss detection on network links, which do not have the problem, and any test that steps the clock to exact moments would probably fail. I also considered probing more than once before giving up, but a second probe on a saturated line only queues behind the first and adds to the load. Scaling by the line speed addresses the cause and leaves the phases and their transitions alone.

One parameter block is the right unit because it is the largest message whose size the library interface fixes. A bulk chunk has a length chosen by its sender, so I do not try to guess it here. I add the line time to the limit instead of taking the larger of the two, because the existing limit still has to cover the processor's own thinking time once the line is free.

Serial links at 115200 baud or faster get no allowance. At 115200 a block takes 205 milliseconds, about a fifth of the shortest limit, so the present values already cover it. This does create a small step: 57600 baud gains 410 milliseconds, while 115200 gains nothing. I accept that, because it keeps the timing of fast lines exactly as it is. A `static_assert` ties the threshold to `kProbeAnswerMs`, so that changing the block size or the limit later cannot quietly undermine the reasoning.

A baud of zero or less needs care, since zero is the default in `LinkTarget` and would otherwise become a divisor. I treat it as not known and leave the limits as they are. At the other end, a tiny baud would produce an allowance so long that a dead link would hardly ever be noticed. I therefore cap the allowance at 10000 milliseconds. At 2400 baud a block takes 9834, so that speed is still covered in full, and a second assertion records it.

The resync limit needs the same treatment. The read-back starts right after the phase is entered, and its first answer has to arrive as a whole frame before `HeardFrom` notices it. With only 3000 milliseconds, a block-sized frame at 9600 baud leaves about half a second for everything else, and a slower line cannot manage it at all: at 4800 baud the block alone takes 4917. Such a link would open, time out and retry again and again. With the allowance, the limits are 5459 at 9600 and 7917 at 4800.

The reopen limit stays at `kReopenLimitMs`. It bounds how long the link may remain in the Connecting state, and opening a port sends nothing over the line, so the baud has no bearing on it. I want a comment there saying so, because someone who sees the other limits stretched will otherwise wonder whether this one was forgotten.

The cost is slower detection of a processor that falls silent on a slow line. At 9600 baud the time from the last frame to the loss grows from 3000 to 7918 milliseconds, before rounding up to the next tick. That affects silence only: both watched phases test `LinkGone` before any timer, so a closed port or a vanished device is still noticed on the next tick. Waiting a few seconds longer for a truly hung processor seems better to me than dropping a working one.

A test should pin the boundary for a 9600 baud target: no probe at 4458 milliseconds of silence and one at 4459, then still Probing after 3458 more and Lost after 3459. A reopened link at that speed should still be Resyncing at 5458 and give up at 5459. The same steps with a network target, a 115200 baud target and a serial target whose baud is 0 should show the old moments of 2000, 1000 and 3000. One case at a very low baud, such as 300, should show the cap, with the probe going out at 12000.

@@ -5,6 +5,10 @@
  * read-back. Each phase change goes through Enter, which stamps phaseSinceMs_ for the phase
  * timeouts and tells the listener. framesSeen_ and heardAtMs_ are the silence baseline, reset by
  * Begin, HeardFrom and a reopened link; Idle and Closed ignore ticks until Begin.
+ *
+ * The limits on silence, on the probe's answer and on the read-back's first frame are made for
+ * links whose line time hardly counts. On a slow serial line AnswerLimitMs stretches them by the
+ * time one parameter block keeps the line busy, so a busy line is not taken for a dead one.
  */
 #include "LinkWatch.h"
 
@@ -14,6 +18,47 @@
 namespace orv {
 
 namespace {
+
+// One byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+
+// From this baud on a parameter block takes a small part of the shortest limit, so the limits
+// hold as they are.
+constexpr int kFullSpeedBaud = 115200;
+
+// The slowest baud whose parameter block is still allowed for in full.
+constexpr int kSlowestCoveredBaud = 2400;
+
+// The most a slow line adds to a limit; without it a tiny baud would put off the loss of a dead
+// link for minutes.
+constexpr int64_t kMaxLineAllowanceMs = 10000;
+
+// Milliseconds a serial line is busy with one parameter block, rounded up: 2459 at 9600 baud, 205
+// at 115200. The baud must be positive.
+constexpr int64_t BlockLineMs(int baud) {
+  constexpr int64_t kBlockBits = static_cast<int64_t>(kParamBlockSize) * kLineBitsPerByte;
+  return (kBlockBits * 1000 + baud - 1) / baud;
+}
+
+static_assert(BlockLineMs(kFullSpeedBaud) * 4 <= LinkWatch::kProbeAnswerMs,
+              "a block at full speed must fit well inside the probe's answer limit");
+static_assert(BlockLineMs(kSlowestCoveredBaud) <= kMaxLineAllowanceMs,
+              "the cap must not cut the allowance of a covered baud");
+
+// The extra time the target's line needs before silence on it means anything.
+int64_t LineAllowanceMs(const LinkTarget& target) {
+  // A network link has no baud to go by.
+  if (target.kind != LinkTarget::Kind::Serial) return 0;
+  // A baud of 0 is one that was never set: nothing is known about the line, so nothing is added.
+  if (target.baud <= 0 || target.baud >= kFullSpeedBaud) return 0;
+  return std::min(BlockLineMs(target.baud), kMaxLineAllowanceMs);
+}
+
+// One of the watch's limits as it applies to this target. The line time is added, not traded
+// against the limit, because the processor still needs its own time once the line is free.
+int64_t AnswerLimitMs(const LinkTarget& target, int limitMs) {
+  return limitMs + LineAllowanceMs(target);
+}
 
 // Set and read only through SetLinkWatch and GetLinkWatch; the pointer does not own the watch.
 LinkWatch* g_watch = nullptr;
@@ -70,7 +115,9 @@
 }
 
 bool LinkWatch::HeardFrom(const RouteHealth& health, int64_t now) {
-  // Any change of the counter counts as hearing, not only growth.
+  // Any change of the counter counts as hearing, not only growth. The counter moves for whole
+  // frames only, so a long frame on a slow line looks like silence until its end; the callers'
+  // limits allow for that through AnswerLimitMs.
   if (health.framesIn == framesSeen_) return false;
   framesSeen_ = health.framesIn;
   heardAtMs_ = now;
@@ -98,12 +145,16 @@
         // nor times out.
         return;
       } else if (status_.phase == LinkPhase::Connected &&
-                 now - heardAtMs_ >= kSilenceBeforeProbeMs) {
-        // Example: last frame at 10000 ms; a tick at 12000 sends the probe, and with no frame by
-        // 13000 the link is lost.
+                 now - heardAtMs_ >= AnswerLimitMs(status_.target, kSilenceBeforeProbeMs)) {
+        // Example on a network link: last frame at 10000 ms; a tick at 12000 sends the probe, and
+        // with no frame by 13000 the link is lost. On a serial line at 9600 baud both limits are
+        // 2459 ms longer: the probe goes out at 14459 and the link is lost at 17918.
         driver_.SendProbe();
         Enter(LinkPhase::Probing, now);
-      } else if (status_.phase == LinkPhase::Probing && inPhase >= kProbeAnswerMs) {
+      } else if (status_.phase == LinkPhase::Probing &&
+                 inPhase >= AnswerLimitMs(status_.target, kProbeAnswerMs)) {
+        // The probe may have waited behind a block that was still going out, hence the stretched
+        // limit here too.
         LoseLink(now);
       }
       return;
@@ -127,7 +178,8 @@
         driver_.Resync(status_.target);
       } else if (health.link != RouteHealth::Link::Connecting || inPhase >= kReopenLimitMs) {
         // Absent, Unknown, or Open without the device give up at once; only Connecting is waited
-        // for, up to kReopenLimitMs.
+        // for, up to kReopenLimitMs. That limit is the same at every baud: opening a port sends
+        // nothing over the line.
         RetryLater(now);
       }
       return;
@@ -140,7 +192,9 @@
         // The first frame after the reopen ends the resync; reconnectedAtMs records when.
         status_.reconnectedAtMs = now;
         Enter(LinkPhase::Connected, now);
-      } else if (inPhase >= kResyncAnswerMs) {
+      } else if (inPhase >= AnswerLimitMs(status_.target, kResyncAnswerMs)) {
+        // Without the line's allowance a slow serial link would be reopened over and over: at 4800
+        // baud one block takes 4917 ms, more than kResyncAnswerMs alone.
         RetryLater(now);
       }
       return;
